The pack input tests depend on an image editor being installed. Without ImageMagick the editor round trip is skipped before it checks anything, and the test for refused colours fails instead, although the packer is not at fault. Please have plain 24-bit and 32-bit true colour pictures round-tripped whether or not ImageMagick is there, and have the refusal checked at both depths without it. The editor's own forms should still run where it is installed and be reported as skipped elsewhere. Please also cover an edit whose one new colour fits a free palette entry.

Both existing tests need pictures in true colour, and both get them from `/usr/bin/convert`. The round trip starts with a check for `kImageMagick` and calls `GTEST_SKIP` before the archive is even written. On a machine without ImageMagick it therefore says nothing about the packer, although true colour input is the main thing it is there to exercise.

The refusal test behaves worse on such a machine, because it has no such check. It runs `kImageMagick` to turn `edited.bmp` into `tc.bmp` and asserts that the status is 0. With the program missing, that assertion should fail, so the test turns red before `varnu-pack` has been started. A reader of the result would suspect the packer when only a tool is absent.

The smallest remedy would be to copy the skip into `RefusesColoursItCannotKeep`. That would clear the false failure, but it would also leave a machine without ImageMagick with no true colour coverage from either test. An uncompressed 24-bit or 32-bit bitmap is a very simple file, and the test can already read the colour of every pixel with `colours_of`. Writing the file directly is a short function and removes the dependency where it adds nothing.

I don't want to replace ImageMagick altogether. It produces V5 headers, which a simple writer does not, and a second implementation is useful for finding wrong assumptions about headers. So the forms it saves stay in the table unchanged, and two forms saved by the test itself go in front of them. `Form` gets a field `own_bits`, where 0 means that ImageMagick does the saving, so the present rows keep their meaning through the default.

The order of the rows matters for the skip. I move the check for `kImageMagick` into the loop, where it applies to a form with `own_bits` of 0. Because the test's own forms come first, they have both been repacked and compared by the time the first editor form is reached. `GTEST_SKIP` then leaves the test and still names the missing program, so the reduced coverage stays visible in the report. A `continue` would have hidden it.

The new function, `true_colour`, starts from the 54 header bytes of the palette bitmap it is given and changes the fields that depend on the depth. These are the file size, the pixel offset, the bits per pixel, the image size and the two colour counts. The colour counts must become 0, since a count left over from the palette bitmap would describe a palette that is no longer in the file. The field positions come from `format/bitmap.hpp`, which I include directly because the test now uses its constants by name.

Keeping the other header bytes is deliberate, above all the two resolution fields. The round trip with `--like` expects the first outputs byte for byte, and the test archive probably gives its entries distinct resolutions. An editor that preserves the resolution is a reasonable model. It also means that the comparison does not depend on whether the packer takes those fields from the input or from the archive named by `--like`.

Row padding is the detail most easily got wrong in such a writer. In 24 bits a row takes three bytes per pixel and is rounded up to a multiple of four, so a picture 33 pixels wide needs 99 bytes of colour and a stride of 100. In 32 bits the same row is 132 bytes and needs no padding. The output is resized before the pixels are written, so the padding bytes are zero.

For 32 bits I write 255 as the fourth byte and leave the compression field as it came. That matches the form in the table named "32-bit, 40-byte header, alpha 255", which is already expected to come back exactly with `--like`. I don't try a zero fourth byte under a 40-byte header, because the rows I can rely on do not establish what the packer does with it. The two new rows therefore ask for nothing beyond what the same depths must already satisfy when ImageMagick saves them.

The refusal test then gets simpler. The picture there is 16 by 16 with all 256 entries in use, and entry 7 is changed by flipping 0x40 in its blue byte, at offset 82. Today that reaches the packer only by way of `edited.bmp` and ImageMagick. With `true_colour` the 24-bit `tc.bmp` has rows of 48 bytes and a total of 822 bytes, and the 32-bit one has rows of 64 bytes and a total of 1078. I run the packer on both, and each must give status 1, the same message and no `B.arc`.

The `ASSERT_EQ` on ImageMagick's status goes away there, but it only guarded the preparation of the input and never checked the packer. The status, the exact message and the absence of `B.arc` are still asserted, now once for each depth. I write the 24-bit file first and use the name `tc.bmp` again for the 32-bit one, because the message contains the name and should read the same both times.

The refusal message also describes a case that deserves its own test. It counts the colours missing from the palette against the entries that are free, and asks for the new colours to be reduced to that many. One new colour with one free entry should therefore be accepted. The refusal test covers only one new colour against 0 free entries, so on its own it would still pass if the packer refused every new colour.

For the accepting case I use the same 16 by 16 gradient, but the pixel that would have index 7 gets 8, which leaves entry 7 unused. I convert that archive, flip the same blue bit in entry 7 of the output and set the pixel byte at offset 1085 to 7. Saved in 24 bits, the picture then contains one colour that the original palette lacks. After packing with `--like` and converting again, `colours_of` must return exactly the edited colours.

That test works on the converter's output instead of the bitmap I built, so it follows the path a user takes and stays correct whichever way up the converter writes a picture. The second archive goes in a folder of its own, so its converted files cannot collide with those of the first. I assert the status and the colours, and leave the number of the entry that receives the new colour open, since the message promises only that there is room. The packer's output appears if the status is wrong, but I don't require it to be empty.

@@ -1,5 +1,6 @@
-// The round trip through an image editor: convert an archive, have ImageMagick save every
-// output as true colour (or run-length compressed), repack, convert again. True colour with
+// The round trip through an image editor: convert an archive, save every output as true colour
+// (the test does so itself, and ImageMagick where it is installed) or run-length compressed
+// (ImageMagick alone), repack, convert again. True colour with
 // --like gives the first outputs byte for byte; every other way, the same colours.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "format/bitmap.hpp"
 #include "pack/encoder/lzss_pack.hpp"
 #include "tests/support/run_program.hpp"
 #include "tools/archive.hpp"
@@ -53,6 +55,38 @@
       const std::size_t entry = 54 + 4 * std::size_t{bmp.at(offset + y * stride + x)};
       out.push_back(bmp.at(entry) | bmp.at(entry + 1) << 8 | bmp.at(entry + 2) << 16);
     }
+  }
+  return out;
+}
+
+// The 8-bit bitmap `bmp` as an editor saves it in true colour, with 24 or 32 `bits` per pixel:
+// the same 40-byte information header apart from the fields that depend on the depth, no palette,
+// and alpha 255 in 32 bits.
+Bytes true_colour(const Bytes& bmp, unsigned bits) {
+  const std::vector<std::uint32_t> colours = colours_of(bmp);
+  const std::size_t width = bmp[varnu::kWidthField] | bmp[varnu::kWidthField + 1] << 8;
+  const std::size_t height = colours.size() / width;
+  const std::size_t pixel_size = bits / 8;
+  const std::size_t stride = (width * pixel_size + 3) & ~std::size_t{3};
+  Bytes out(bmp.begin(), bmp.begin() + varnu::kHeadersSize);
+  out.resize(varnu::kHeadersSize + stride * height);
+  const auto put = [&out](std::size_t field, std::size_t value) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      out[field + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+  };
+  put(varnu::kFileSizeField, out.size());
+  put(varnu::kPixelOffsetField, varnu::kHeadersSize);
+  out[varnu::kBitsField] = static_cast<std::uint8_t>(bits);
+  put(varnu::kImageSizeField, stride * height);
+  put(varnu::kColoursUsedField, 0);
+  put(varnu::kColoursUsedField + 4, 0);  // the important colours
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const std::size_t at = varnu::kHeadersSize + k / width * stride + k % width * pixel_size;
+    for (std::size_t c = 0; c < 3; ++c) {
+      out[at + c] = static_cast<std::uint8_t>(colours[k] >> (8 * c));
+    }
+    if (bits == 32) out[at + 3] = 255;
   }
   return out;
 }
@@ -97,15 +131,19 @@
 }
 
 TEST(VarnuPackInput, RoundTripThroughAnImageEditor) {
-  if (!fs::exists(kImageMagick)) GTEST_SKIP() << "no ImageMagick at " << kImageMagick;
   struct Form {
     const char* name;
     std::vector<std::string> args;  // before the output name
     const char* format;
     // Palette bitmaps keep their own palette, so only true colour comes back byte for byte.
     bool exact_with_like = true;
-  };
+    // Bits per pixel of the true colour the test saves itself, or 0 to have ImageMagick save.
+    unsigned own_bits = 0;
+  };
+  // The forms that need no ImageMagick come first, so that they run before the test is skipped.
   const std::vector<Form> forms = {
+      {"24-bit, saved by the test", {}, nullptr, true, 24},
+      {"32-bit, saved by the test", {}, nullptr, true, 32},
       {"24-bit, 40-byte header", {"-type", "TrueColor"}, "BMP3"},
       {"24-bit, V5 header", {"-type", "TrueColor"}, "BMP"},
       {"32-bit, 40-byte header, alpha 255",
@@ -127,10 +165,18 @@
 
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
+    if (form.own_bits == 0 && !fs::exists(kImageMagick)) {
+      GTEST_SKIP() << "no ImageMagick at " << kImageMagick;
+    }
     const fs::path saved = dir.path() / form.name;
     fs::create_directory(saved);
     std::vector<std::string> inputs;
     for (const auto& [name, bytes] : first) {
+      if (form.own_bits != 0) {
+        write_bytes(saved / name, true_colour(bytes, form.own_bits));
+        inputs.push_back(name);
+        continue;
+      }
       std::vector<std::string> args = {"../" + name};
       args.insert(args.end(), form.args.begin(), form.args.end());
       args.push_back(std::string(form.format) + ":" + name);
@@ -164,6 +210,29 @@
   }
 }
 
+// A colour the original entry lacks is kept when its palette has an entry to spare.
+TEST(VarnuPackInput, KeepsANewColourWhereAnEntryIsFree) {
+  TempDir dir;
+  // Every entry used but entry 7: room for one new colour.
+  Picture original = draw_gradient(16, 16);
+  for (std::size_t k = 0; k < original.pixels.size(); ++k)
+    original.pixels[k] = static_cast<std::uint8_t>(k == 7 ? 8 : k);
+  write_bytes(dir.path() / "A.arc", build_archive({lzss_pack(encode_bmp(original))}));
+  const auto first = convert(dir.path(), "A.arc");
+  ASSERT_EQ(first.size(), 1u);
+  Bytes edited = first.begin()->second;
+  edited.at(varnu::kPaletteOffset + 4 * 7) ^= 0x40;
+  edited.at(varnu::kPaletteOffset + varnu::kPaletteSize + 7) = 7;  // one pixel shows it
+  write_bytes(dir.path() / "tc.bmp", true_colour(edited, 24));
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  const auto result = run(VARNU_PACK_BINARY, out, {"--like", "../A.arc", "B.arc", "../tc.bmp"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  const auto again = convert(out, "B.arc");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(colours_of(again.begin()->second), colours_of(edited));
+}
+
 // Refusals of true-colour pictures reach the user as one line naming the file, status 1.
 TEST(VarnuPackInput, RefusesColoursItCannotKeep) {
   TempDir dir;
@@ -174,16 +243,17 @@
   write_bytes(dir.path() / "A.arc", build_archive({lzss_pack(encode_bmp(full))}));
   Bytes edited = encode_bmp(full);
   edited[54 + 4 * 7] ^= 0x40;  // entry 7 shown in another colour
-  write_bytes(dir.path() / "edited.bmp", edited);
-  ASSERT_EQ(
-      run(kImageMagick, dir.path(), {"edited.bmp", "-type", "TrueColor", "BMP3:tc.bmp"}).status, 0);
-  const auto result = run(VARNU_PACK_BINARY, dir.path(), {"--like", "A.arc", "B.arc", "tc.bmp"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            "varnu-pack: tc.bmp: has 1 colour not in the original entry's palette, but only 0 "
-            "palette entries free (used by no pixel of the original, and not entry 0); reduce the "
-            "new colours to that many, or pack with --remap to map them onto the palette\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "B.arc"));
+  for (const unsigned bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    write_bytes(dir.path() / "tc.bmp", true_colour(edited, bits));
+    const auto result = run(VARNU_PACK_BINARY, dir.path(), {"--like", "A.arc", "B.arc", "tc.bmp"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output,
+              "varnu-pack: tc.bmp: has 1 colour not in the original entry's palette, but only 0 "
+              "palette entries free (used by no pixel of the original, and not entry 0); reduce "
+              "the new colours to that many, or pack with --remap to map them onto the palette\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "B.arc"));
+  }
 }
 
 }  // namespace
